Mistakes in the rows of the unit, weapon, use-item and terrain tables, or in the starting kits, can compile cleanly and only show up in play. A unit type listed twice keeps just its last row, a terrain change to value 0 is skipped, and a unit can name a weapon row that does not exist. Such rows should stop the build with a message naming the table, as should terrain rows for unlisted types and kits holding unlisted or non-ground units or items that cannot be carried. The present table values must stay as they are.

These tables are written by hand, and the code that reads them trusts the rows. The comment on UnitRow::type says so openly: rows may stand in any order, and a type listed twice would keep only its last row. That is convenient while the rows are right, but a copied row whose type number was not changed replaces another unit without any sign of it.

The terrain rows have a second silent case. The comment in TerrainRow says that the builders ignore any pair whose value is 0, because pairs left out are zero-initialised. Somebody who writes {5, 0} for a unit therefore gets no error and no change. The same goes for a terrain row whose type has no unit row, since no unit then picks it up.

References between tables are the third case. A unit row carries the number of its built-in weapon row, and the kits carry unit and item type numbers. All of these are plain int16_t values, so a wrong number is as acceptable to the compiler as a right one. WEAPONINFO_Get returns null outside 1 to 13, so a bad weapon number would appear only once something looks that weapon up.

The rows are already constexpr, so I can inspect them during compilation. I prefer static_assert over a check at start-up for two reasons. The data never changes at run time, so checking it on every start gains nothing, and a start-up check would still let a broken build be produced. A static_assert costs the finished program nothing and its message can name the table at fault.

Putting the checks inside the builder functions would also work, because a failed constant evaluation stops the build. The resulting error would point at some expression in a builder, though, and the author of a bad row would have to work back from there. Separate predicates with a message beside each table are easier to act on, and they leave the construction of the entries alone.

Two small templates carry most of the work. HasRow answers whether a table has a row stored under a given number, and RowsAreDistinct requires every number to lie in a range and to appear once. Both take a pointer to the index member, because UnitRow, UseRow and TerrainRow call that member type while WeaponRow calls it row. That avoids four copies of the same loop.

The lower bound passed to RowsAreDistinct is 1 in every use. Index 0 is inside the arrays, so a row with number 0 is not an array overrun and would otherwise be accepted. UNITINFO_Get gives null for type 0 and weapon row 0 means no weapon, so a unit or weapon row stored there would be unreachable or misleading.

Take a second unit row whose type is 5. At present it compiles, and by the comment on the field the later row wins. With the check, RowsAreDistinct reaches the later row, finds 5 among the earlier ones and returns false, so the build stops with the kUnitRows message. For a unit row with weapon 14 nothing objects now, while UnitWeaponsExist finds no such number in kWeaponRows and stops the build too.

The terrain check, TerrainRowsAreUsed, takes the table that owns the types as an argument. For unit terrain that is kUnitRows. For kItemTerrain it is kItemUses, and for kItemTerrainMore it is kItemTerrain, since that table only continues rows that ran out of pairs. Within a row it rejects a class outside the terrain array, a value of 0 and a class named a second time. A pair {5, 0} therefore fails because its class is 5 and its value is 0, whereas the pairs left out of a row are {0, 0} and are skipped.

One case stays undecidable in this representation. A deliberate {0, 0}, meaning class 0 with value 0, is identical to a pair that was left out. Telling them apart would need a pair count or a sentinel in every row, which is a lot of disturbance for a class that no present row changes to 0 or to anything else in the rows I touch. I say this in the comment on changes so that nobody relies on the check for it.

For weapons I allow -1 as well as the listed rows. The record declares -1 as the value for no built-in weapon, so a future unarmed unit is legitimate and must not be refused. Weapon 0 is refused, because kWeaponRows holds no row with that number and -1 is the documented way to say none.

The kits need one change in their declarations. An array declared only const cannot be read in a static_assert, so UNIT_KIT_TABLE and ITEM_KIT_TABLE become constexpr. The header already declares both as extern const, and that earlier declaration keeps their external linkage, so other files link against them as before. Their rows keep the same values in the same order. KitsAreUsable treats 0 as an unused place, wants every other unit to pass IsGround and to have a row, which matches the comment above the table, and asks MakeItem whether an item has ITEMTYPE_CARRIABLE. Asking the item entry itself means the limit of 33 is not written down a second time. Negative item numbers are refused before MakeItem is called, because an upper limit alone would let them through.

Two comments have to follow. The one on UnitRow::type would be false if it still said that a duplicate keeps its last row, and the one on changes should say what happens to a value of 0. Nothing that callers receive is different: the predicates only read the rows, and the table declarations they look up keep their names and types. The only new behaviour is that certain bad rows fail to compile.

The ordinary build is the positive test, since each static_assert must hold for the present rows. For the negative side I would try one bad row at a time locally: a repeated unit type, a terrain pair {5, 0}, a terrain row for type 20, a unit with weapon 14, and a kit holding item type 34 or unit type 24. Each should stop with the message of its own table. A unit with weapon -1 should still compile, which pins down the one exception.

@@ -2,16 +2,46 @@
 // below follow the columns of the rules; the values every row of a group shares (explosions, seat
 // and muzzle positions, terrain, field records) are filled in by the Make functions.
 #include <array>
+#include <cstddef>
 
 #include "unittype.h"
 
 namespace {
+
+// ---- table checks ---------------------------------------------------------------------------------
+// Used in static_assert beside the tables, so that a row the builders would drop or overwrite, or a
+// reference to a missing row, stops the build.
+
+// Whether one of the rows is stored under the wanted number.
+template <typename Row, std::size_t N>
+constexpr bool HasRow(const Row (&rows)[N], int16_t Row::*index, int wanted)
+{
+    for (const Row& r : rows)
+        if (r.*index == wanted)
+            return true;
+    return false;
+}
+
+// Whether every row's number lies in first..last and no number is listed twice.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N], int16_t Row::*index, int first, int last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int number = rows[i].*index;
+        if (number < first || number > last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].*index == number)
+                return false;
+    }
+    return true;
+}
 
 // ---- unit types -----------------------------------------------------------------------------------
 
 struct UnitRow {
     // Table index the row is stored under; rows may stand in any order, and a type listed twice
-    // would keep only its last row.
+    // stops the build.
     int16_t type;
     // Copied unchanged into the entry's flags: 0x22 sets the ground and ground-fire bits, 0x0c the
     // not-deployable and always-seen bits, 0x08 only always-seen.
@@ -82,9 +112,32 @@
     int16_t type;
     // Up to five {terrain class, value} pairs; pairs left out are zero-initialised and skipped
     // because the builders ignore any pair whose value is 0, so a change to value 0 cannot be
-    // written here.
+    // written here. TerrainRowsAreUsed stops the build on one, except for class 0, where the pair
+    // looks like one left out.
     int8_t changes[5][2];
 };
+
+// Whether every terrain row has an effect: its type is listed in the owner table, and each pair
+// that is filled in has a class within the terrain array, a value other than 0 and a class that no
+// earlier pair of the row names.
+template <std::size_t N, typename Row, std::size_t M>
+constexpr bool TerrainRowsAreUsed(const TerrainRow (&rows)[N], const Row (&owners)[M], int16_t Row::*index)
+{
+    for (const TerrainRow& tr : rows) {
+        if (!HasRow(owners, index, tr.type))
+            return false;
+        bool seen[TERRAIN_CLASSES] = {};
+        for (const auto& c : tr.changes) {
+            if (c[0] == 0 && c[1] == 0)
+                continue;   // left out
+            if (c[0] < 0 || c[0] >= TERRAIN_CLASSES || c[1] == 0 || seen[c[0]])
+                return false;
+            seen[c[0]] = true;
+        }
+    }
+    return true;
+}
+
 // Types 10 and 11, the installations and the air types have no row, so every terrain class of
 // theirs keeps cost 10.
 constexpr TerrainRow kUnitTerrain[] = {
@@ -107,6 +160,13 @@
     {19, {{3, 30}, {4, 30}, {12, 12}, {13,  5}}},
 };
 // clang-format on
+
+static_assert(RowsAreDistinct(kUnitRows, &UnitRow::type, 1, UNIT_TYPES - 1),
+              "kUnitRows: type out of range or listed twice");
+static_assert(RowsAreDistinct(kUnitTerrain, &TerrainRow::type, 1, UNIT_TYPES - 1),
+              "kUnitTerrain: type out of range or listed twice");
+static_assert(TerrainRowsAreUsed(kUnitTerrain, kUnitRows, &UnitRow::type),
+              "kUnitTerrain: type without a unit row, or a change without effect");
 
 // Our own values: two rows of four crew seats below the unit picture of the info panel.
 constexpr int16_t kSeatX[8] = {2, 14, 26, 38, 2, 14, 26, 38};
@@ -313,6 +373,18 @@
     {12, 0x01, 1,  6, 3000,  800, 1, 2, {125, 80,  5, 80, 10, 40, 80},  70,   0, {0,  7, 30, 37}, {14, 14, 14, 14}, {30, 30, 30, 30}, 8, kDamageCommon},
     {13, 0x01, 1,  6, 3000, 1200, 1, 2, {125, 80,  5, 80, 10, 40, 80},  70,   0, {0,  7, 30, 37}, {14, 14, 14, 14}, {30, 30, 30, 30}, 8, kDamageCommon},
 };
+
+// Whether every unit row names a weapon row of the table above, or -1 for no weapon.
+constexpr bool UnitWeaponsExist()
+{
+    for (const UnitRow& r : kUnitRows)
+        if (r.weapon != -1 && !HasRow(kWeaponRows, &WeaponRow::row, r.weapon))
+            return false;
+    return true;
+}
+static_assert(RowsAreDistinct(kWeaponRows, &WeaponRow::row, 1, WEAPON_ROWS - 1),
+              "kWeaponRows: row out of range or listed twice");
+static_assert(UnitWeaponsExist(), "kUnitRows: weapon without a row in kWeaponRows");
 
 // Damage animations: effect row and sound per category (Frame..Equip) and damage level 0..2.
 struct DamageTable {
@@ -447,6 +519,15 @@
     { 7, {{11, -15}, {12, -15}}},
     {19, {{11, -5}, {12, -5}}},
 };
+
+static_assert(RowsAreDistinct(kItemUses, &UseRow::type, 1, ITEM_TYPES - 1),
+              "kItemUses: type out of range or listed twice");
+static_assert(RowsAreDistinct(kItemTerrain, &TerrainRow::type, 1, ITEM_TYPES - 1) &&
+                  TerrainRowsAreUsed(kItemTerrain, kItemUses, &UseRow::type),
+              "kItemTerrain: type listed twice or without a use row, or a change without effect");
+static_assert(RowsAreDistinct(kItemTerrainMore, &TerrainRow::type, 1, ITEM_TYPES - 1) &&
+                  TerrainRowsAreUsed(kItemTerrainMore, kItemTerrain, &TerrainRow::type),
+              "kItemTerrainMore: type listed twice or not in kItemTerrain, or a change without effect");
 
 // Our own values: condition maxima of the map objects 34 to 48 (within 500..5000).
 constexpr int32_t kMapObjectCondition[15] = {3000, 5000, 5000, 1500, 1500, 500, 800, 1000, 1200, 1500, 2000,
@@ -657,14 +738,33 @@
 
 // Every unit type in the kits is a ground type 1 to 19; kit 6 holds type 19 twice, and 0 fills the
 // unused places.
-const int16_t UNIT_KIT_TABLE[KIT_COUNT][KIT_SIZE] = {
+constexpr int16_t UNIT_KIT_TABLE[KIT_COUNT][KIT_SIZE] = {
     {7, 14, 0, 0}, {4, 12, 0, 0}, {13, 6, 6, 0}, {3, 17, 0, 0},
     {10, 15, 1, 0}, {18, 11, 5, 0}, {19, 19, 14, 0}, {8, 2, 0, 0},
 };
 
 // The item kits hold only item types up to 33, the carriable ones; kits 3, 5 and 7 end with empty
 // places.
-const int16_t ITEM_KIT_TABLE[KIT_COUNT][KIT_SIZE] = {
+constexpr int16_t ITEM_KIT_TABLE[KIT_COUNT][KIT_SIZE] = {
     {26, 26, 14, 14}, {2, 2, 21, 21}, {5, 5, 6, 6}, {7, 7, 31, 0},
     {11, 11, 10, 10}, {30, 3, 0, 0}, {20, 20, 23, 23}, {18, 18, 19, 0},
 };
+
+namespace {
+
+// Whether every used place of the kits holds a listed ground unit type or a carriable item type.
+constexpr bool KitsAreUsable()
+{
+    for (const auto& kit : UNIT_KIT_TABLE)
+        for (int16_t type : kit)
+            if (type != 0 && !(IsGround(type) && HasRow(kUnitRows, &UnitRow::type, type)))
+                return false;
+    for (const auto& kit : ITEM_KIT_TABLE)
+        for (int16_t type : kit)
+            if (type < 0 || (type > 0 && (MakeItem(type).flags & ITEMTYPE_CARRIABLE) == 0))
+                return false;
+    return true;
+}
+static_assert(KitsAreUsable(), "UNIT_KIT_TABLE or ITEM_KIT_TABLE: type that a kit cannot hold");
+
+} // namespace
